The code that reads and writes a download's resume record states the same rules in several places. The member names are typed separately in the reader, the writer and CfgMd5Matches, the MD5 comparison exists twice, and ReadResumeRecord repeats "delete both files, report kNone" in four branches. A rule changed in one place could leave good downloads rejected, or stale data on disk.

Please rework this so that the record's layout, the MD5 test and the handling of a stale record are each stated once. Results, deletions and the stored format must stay as they are.

The resume record is a small JSON object with an "md5" string and an "infoList" array of objects that hold "index", "begin" and "end". Three functions deal with that layout directly today. ReadResumeRecord takes it apart, WriteResumeFile puts it together, and CfgMd5Matches looks at the MD5 member only. Each of them types the member names as string literals, so nothing but care keeps the reader and the writer in agreement.

A slip here would be quiet. If the writer used a different name for "begin", the code would still compile, and the reader would find no usable number under the old name. It would then treat a good record as stale, and DeleteBoth would remove the data file together with the record. The visible effect would be that downloads restart from zero, with nothing pointing at the cause. Since the penalty for disagreement is lost data, I want the names to exist once.

The second repetition is in ReadResumeRecord itself. Four conditions end in the same pair of statements, a DeleteBoth call and a return of kNone: a wrong MD5, a missing list, a badly typed element and a failed RecordFitsFile. One more return of kNone, for a record that cannot be read or parsed, deliberately deletes nothing. A new check added by copying the wrong return would leave stale bytes on disk, and the difference is easy to overlook among five exits.

The third repetition is the MD5 test. ReadResumeRecord asks whether the root is an object, whether "md5" is a string and whether it equals the expected value. CfgMd5Matches asks the same three questions in its own words. They agree now, but they are one rule and should read as one.

My plan is to give the layout its own small helpers in the unnamed namespace. Five constants hold the member names. RecordHasMd5 answers the MD5 question, RangeToJson and RangeFromJson convert one range, and RangesToJson and RangesFromJson convert the list. The two directions for a range then sit next to each other, so a reader can compare them at a glance. The public functions keep their signatures and only decide what to do with the answers.

With these helpers, ReadResumeRecord needs a single condition for staleness: the MD5 does not match, or the list does not decode, or the ranges do not fit the file. That condition leads to one DeleteBoth and one return of kNone. The order of the three parts matters. RecordHasMd5 establishes that the root is an object before the list member is looked up, and the list is decoded before RecordFitsFile looks at it. The || operator evaluates left to right and stops early, so both hold.

I considered one function that decodes the whole record into a struct and also serves CfgMd5Matches. That would change an answer. CfgMd5Matches accepts a record with the right MD5 even when its "infoList" is missing or malformed, and the program also calls it when it handles predownloaded files. A full decode would turn that true into false. Keeping the MD5 test apart from the list decoding preserves the looser answer.

The present loop also fills two vectors: listed gets every range, and ranges gets the unfinished ones. The reason is sound, because RecordFitsFile has to see finished ranges to catch duplicates and bad bounds. One vector is enough, though, if the finished ranges are dropped after the check has passed. std::erase_if does that and keeps the remaining elements in their order, so the caller still receives open ranges in record order. It is a C++20 function, and DownloadRange already has a defaulted operator==, which needs the same standard.

Take a 10-byte file with all its bytes on disk and a record that lists index 0, begin 10, end 9. Under the present lines, listed holds that range and ranges stays empty, so after RecordFitsFile accepts it the result is kComplete. Under the new lines, ranges holds the one entry during the check, std::erase_if removes it because 10 is greater than 9, and the empty vector again gives kComplete. In neither case is open written to.

Now take a record with the right MD5 whose only element stores its index as the string "0". At present isInt is false inside the loop, so that branch deletes both files and returns kNone. With the rework, RangeFromJson returns false, RangesFromJson passes that on, and the shared branch deletes both files and returns kNone. CfgMd5Matches, asked about the same record before the deletion, returns true under both versions.

The type checks must stay ahead of the conversions. JsonCpp throws when a number does not fit the requested type, so an index of 3000000000 has to be turned down by isInt before asInt is called. RangeFromJson keeps that order and takes over the comment that explains it. It assigns its output only after all three checks succeed, so a rejected element never yields a half-filled range.

The stored format must not move, because records written by earlier runs are still on users' disks. The constants hold the same texts as today's literals, and begin and end are still cast to Json::Int64. An empty vector still gives an empty array, since RangesToJson starts from Json::arrayValue. The file is still written by WriteJsonFile from an object with the same two members, so the bytes on disk should be identical.

Two small things go along with this. The code calls std::move without including the utility header, relying on some other header to bring it in, so I add that include. The opening comment also gains a sentence saying that reading and writing share the helpers. Its existing account stays correct: the MD5 is compared first, the ranges are checked afterwards, and a record that parses but fails takes the data file with it.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the merged condition could go wrong. A parsable record with a missing "infoList", one with a string as index and one with a different MD5 should each give kNone with both files gone, while text that is not JSON should give kNone with both files still there. A record that mixes finished and open ranges should return the open ones in order, and CfgMd5Matches should stay true for a record without a list.

@@ -4,6 +4,7 @@
  * compares its MD5, then checks its ranges against a fresh cut of the file size and against the
  * length of the data file on disk. A record that parses but fails a check takes the data file with
  * it, so stale bytes are never resumed. The functions share no state except the files on disk.
+ * Reading and writing go through the same helpers for the record's members and their types.
  */
 #include "net/resume_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <json/json.h>
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+
+// The names of the record's members. Records of earlier runs are read by them, so they must not
+// change.
+constexpr char kMd5Member[] = "md5";
+constexpr char kListMember[] = "infoList";
+constexpr char kIndexMember[] = "index";
+constexpr char kBeginMember[] = "begin";
+constexpr char kEndMember[] = "end";
 
 // Data goes first: if only that deletion happens, a record that counts fetched bytes meets a
 // length of 0 at the next read and is rejected.
@@ -84,6 +94,54 @@
   return length >= 0 && length <= fileSize && length >= needed;
 }
 
+// Whether the record is an object whose MD5 is a string equal to `md5`. Says
+// nothing of its ranges.
+bool RecordHasMd5(const Json::Value& root, const std::string& md5) {
+  if (!root.isObject()) return false;
+  const Json::Value& value = root[kMd5Member];
+  return value.isString() && value.asString() == md5;
+}
+
+Json::Value RangeToJson(const DownloadRange& r) {
+  Json::Value element(Json::objectValue);
+  element[kIndexMember] = r.index;
+  element[kBeginMember] = static_cast<Json::Int64>(r.begin);
+  element[kEndMember] = static_cast<Json::Int64>(r.end);
+  return element;
+}
+
+// The reverse of RangeToJson. False, with `r` untouched, when the element is
+// not an object or one of its numbers is missing or of the wrong type.
+bool RangeFromJson(const Json::Value& element, DownloadRange* r) {
+  if (!element.isObject()) return false;
+  const Json::Value& index = element[kIndexMember];
+  const Json::Value& begin = element[kBeginMember];
+  const Json::Value& end = element[kEndMember];
+  // The type checks come before the conversions because JsonCpp throws on a number that does not
+  // fit the requested type.
+  if (!index.isInt() || !begin.isInt64() || !end.isInt64()) return false;
+  *r = DownloadRange{index.asInt(), begin.asInt64(), end.asInt64()};
+  return true;
+}
+
+Json::Value RangesToJson(const std::vector<DownloadRange>& ranges) {
+  Json::Value list(Json::arrayValue);
+  for (const DownloadRange& r : ranges) list.append(RangeToJson(r));
+  return list;
+}
+
+// Appends every range of the list, finished ones included. False when it is
+// not an array or an element is no range.
+bool RangesFromJson(const Json::Value& list, std::vector<DownloadRange>* ranges) {
+  if (!list.isArray()) return false;
+  for (const Json::Value& element : list) {
+    DownloadRange r;
+    if (!RangeFromJson(element, &r)) return false;
+    ranges->push_back(r);
+  }
+  return true;
+}
+
 bool ReadRecord(const std::string& path, Json::Value* root) {
   std::string text;
   if (!ReadWholeFile(ResumeFilePath(path), &text)) return false;
@@ -96,35 +154,15 @@
                               std::vector<DownloadRange>* open) {
   Json::Value root;
   if (!ReadRecord(path, &root)) return ResumeRecord::kNone;
-  if (!root.isObject() || !root["md5"].isString() || root["md5"].asString() != md5) {
+  // Finished ranges stay in until the record has passed, since leaving them out would hide
+  // duplicates and bad bounds from RecordFitsFile.
+  std::vector<DownloadRange> ranges;
+  if (!RecordHasMd5(root, md5) || !RangesFromJson(root[kListMember], &ranges) ||
+      !RecordFitsFile(ranges, path, fileSize)) {
     DeleteBoth(path);
     return ResumeRecord::kNone;
   }
-  const Json::Value& list = root["infoList"];
-  if (!list.isArray()) {
-    DeleteBoth(path);
-    return ResumeRecord::kNone;
-  }
-  std::vector<DownloadRange> listed;
-  std::vector<DownloadRange> ranges;
-  for (const Json::Value& element : list) {
-    // The type checks come before the conversions because JsonCpp throws on a number that does not
-    // fit the requested type.
-    if (!element.isObject() || !element["index"].isInt() || !element["begin"].isInt64() ||
-        !element["end"].isInt64()) {
-      DeleteBoth(path);
-      return ResumeRecord::kNone;
-    }
-    DownloadRange r{element["index"].asInt(), element["begin"].asInt64(), element["end"].asInt64()};
-    // Finished ranges are kept here too, since leaving them out would hide duplicates and bad
-    // bounds from RecordFitsFile.
-    listed.push_back(r);
-    if (!r.complete()) ranges.push_back(r);
-  }
-  if (!RecordFitsFile(listed, path, fileSize)) {
-    DeleteBoth(path);
-    return ResumeRecord::kNone;
-  }
+  std::erase_if(ranges, [](const DownloadRange& r) { return r.complete(); });
   // An empty "infoList" also ends here, provided the data file has exactly fileSize bytes.
   if (ranges.empty()) return ResumeRecord::kComplete;
   *open = std::move(ranges);
@@ -142,22 +180,12 @@
   std::string folder, file;
   if (SplitPath(name, &folder, &file) && !IsDirectory(folder)) CreateDirTree(folder);
   Json::Value root(Json::objectValue);
-  root["md5"] = md5;
-  Json::Value list(Json::arrayValue);
-  for (const DownloadRange& r : ranges) {
-    Json::Value element(Json::objectValue);
-    element["index"] = r.index;
-    element["begin"] = static_cast<Json::Int64>(r.begin);
-    element["end"] = static_cast<Json::Int64>(r.end);
-    list.append(element);
-  }
-  root["infoList"] = list;
+  root[kMd5Member] = md5;
+  root[kListMember] = RangesToJson(ranges);
   return WriteJsonFile(name, root);
 }
 
 bool CfgMd5Matches(const std::string& path, const std::string& md5) {
   Json::Value root;
-  if (!ReadRecord(path, &root) || !root.isObject()) return false;
-  const Json::Value& value = root["md5"];
-  return value.isString() && value.asString() == md5;
+  return ReadRecord(path, &root) && RecordHasMd5(root, md5);
 }
